When the import of an IPS disk save fails, the user gets one fixed sentence saying the file is not a save for this image. A truncated download, a file that is no IPS patch, a patch made for a disk with another number of sides and a side the media refuses all look the same. After that sentence, please print a second line that gives the cause, with the byte position, size or side number where one applies. The existing sentence must stay as it is, and which files are accepted must not change.

The import ends with a single boolean, `ok`, and a single message when it is false. At least five different situations lead there: the measuring call to `nes_fds_ips_apply` returns 0, the call that fills `patched` returns 0, `nes_fds_image` does not recognise the result, the side counts differ, or `ziz_fds_set_side_stream` refuses a side. Three of these are joined in one `&&` expression, so which of them failed is lost as soon as the expression is evaluated.

The single message is also misleading in one case. When `ziz_fds_set_side_stream` refuses a side, the file has already been measured, applied and recognised with the right number of sides, yet the user is told that it does not belong to this image. `fds_save_open` returns 0 after a failed import, so this message is probably the last thing the user reads before the program stops. It should therefore give a hint about what to do next.

The most useful detail lies in `walk`. It already tests the remaining length before every step and returns false when an entry does not fit, but it does not say where it stopped. I give it an optional `record_at` pointer, which receives `at` at the top of each round, before the end marker is tested. After a failure it holds the start of the entry that could not be read, not some position inside it. That is the offset someone wants when opening the file in a hex editor.

The pointer defaults to null and is tested before use, just as `walk` already treats a null `out`. Existing calls of `walk` therefore compile and behave as they do now. The alternative is to pass the position through `nes_fds_ips_apply`, but that function is declared in the header and is also called from tests and a fuzz target, so its signature should stay. A second walk without output, made only after a refusal, is cheap and keeps the detail private.

A new helper, `patch_fault`, turns a refused measurement into words. It first checks for fewer than 8 bytes, then for a missing "PATCH", and only then walks. The order matters, because `walk` requires a size of at least 8 and the `memcmp` needs five readable bytes. These two tests have to match the ones at the start of `nes_fds_ips_apply`, which I still have to confirm against that function. An empty file takes the length branch, so its contents are never read.

After the walk there are two outcomes to separate. If `record_at` equals the file size, every record was complete and only the end marker is missing. Otherwise an entry begins inside the file and its header or data runs past the end. Take a 12-byte file with "PATCH" followed by 00 00 10 00 04 AA BB. The record at byte 5 announces 4 data bytes and only 2 remain, so `walk` returns false. Today the user sees just the fixed sentence. With the new code a second line says that the entry at byte 5 is cut short by the end of the file.

Now take an 11-byte file with "PATCH" followed by 00 00 10 00 01 AA. Its one record is complete, `at` reaches 11, and the next round finds neither a marker nor a header. Today this gives the same sentence as the first file. With the new code the second line says that the file ends after 11 bytes without the end marker. A damaged length field that swallows the marker is reported as a cut-short entry, which is still true of the file as it stands.

For files that can be measured, I split the `&&` expression into an `if` chain with the same calls in the same order, so the same files pass. The first branch covers a size after the end marker that is below the full size. The runtime tests already pin that such a patch measures successfully and is then refused with a buffer, so `out_size` holds that smaller size there. The next two branches report the size of an unrecognised result and the two side counts. `record` is read only after `nes_fds_image` has succeeded, as now.

In the loop, a refusal by `ziz_fds_set_side_stream` records the side, counted from 1 and with the total, so index 1 of two sides reads as side 2 of 2. Earlier sides stay replaced and `*replaced` keeps its count. Undoing them would be a different change, and the caller stops anyway. I build the text in a `std::string` because most of the reasons contain numbers, and this needs `<string>`. The fixed sentence is still printed first and on its own line, so anything that looks for it still finds it.

A test should capture stderr and check the second line for the 12-byte and 11-byte files above, for an empty file, and for one that does not start with "PATCH". It should also cover a patch that lengthens the image to a different side count, if `nes_fds_image` accepts that result. Each case should still return false, and a successful import should print neither line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/read_file.h"
 #include "files/save_atomic.h"
@@ -28,14 +29,17 @@
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One walk over the records; apply writes them into out.
-bool walk(const uint8_t* patch, size_t size, uint8_t* out, size_t* furthest, bool* eof, uint32_t* cut) {
+// One walk over the records; apply writes them into out. When record_at is given, it gets the
+// offset of the last entry looked at: after a failure, the one that does not fit in the file.
+bool walk(const uint8_t* patch, size_t size, uint8_t* out, size_t* furthest, bool* eof, uint32_t* cut,
+          size_t* record_at = nullptr) {
     // Records start after the five bytes of "PATCH". The caller must have checked that size is at
     // least 8. Each step below tests the remaining length before it advances, so at never passes
     // size and size - at cannot wrap.
     size_t at = 5;
     *eof = false;
     while (true) {
+        if (record_at) *record_at = at;
         // The end marker is tested before a record header is read, because its three bytes sit
         // where an offset would and would otherwise be taken as one.
         if (size - at >= 3 && std::memcmp(patch + at, "EOF", 3) == 0) {
@@ -65,6 +69,22 @@
             at += length;
         }
     }
+}
+
+// Says what is wrong with a patch that nes_fds_ips_apply refused to measure.
+std::string patch_fault(const uint8_t* patch, size_t size) {
+    // walk needs at least 8 bytes, so the length is tested first.
+    if (size < 8) return "its length, " + std::to_string(size) + ", is too short for \"PATCH\" and \"EOF\"";
+    if (std::memcmp(patch, "PATCH", 5) != 0) return "it does not start with \"PATCH\"";
+    size_t furthest = 0, record_at = 0;
+    bool eof = false;
+    uint32_t cut = UINT32_MAX;
+    walk(patch, size, nullptr, &furthest, &eof, &cut, &record_at);
+    // At the very end of the file every record was whole, and only the marker is missing.
+    if (record_at == size) {
+        return "it ends after " + std::to_string(size) + " bytes without the end marker \"EOF\"";
+    }
+    return "its entry at byte " + std::to_string(record_at) + " is cut short by the end of the file";
 }
 
 // Gives a block's length including its code byte. A code 3 block leaves the size of its file's
@@ -208,12 +228,23 @@
     *patch_size = size;
     *replaced = 0;
     bool ok = false;
+    std::string reason;
     size_t out_size = 0;
     if (nes_fds_ips_apply(patch, size, loaded.data, loaded.size, nullptr, 0, &out_size)) {
         std::vector<uint8_t> patched(out_size);
         ZizFdsImage record;
-        ok = nes_fds_ips_apply(patch, size, loaded.data, loaded.size, patched.data(), patched.size(), &out_size) &&
-             nes_fds_image(patched.data(), patched.size(), 0, &record) && record.side_count == loaded.side_count;
+        if (!nes_fds_ips_apply(patch, size, loaded.data, loaded.size, patched.data(), patched.size(), &out_size)) {
+            // The records were read once already, so only the size after the marker is left.
+            reason = "the size after its end marker, " + std::to_string(out_size) +
+                     ", is smaller than the patched image";
+        } else if (!nes_fds_image(patched.data(), patched.size(), 0, &record)) {
+            reason = "the patched image, " + std::to_string(patched.size()) + " bytes, is not recognised as a disk image";
+        } else if (record.side_count != loaded.side_count) {
+            reason = "the patched image has " + std::to_string(record.side_count) + " sides where the loaded one has " +
+                     std::to_string(loaded.side_count);
+        } else {
+            ok = true;
+        }
         const bool exact = options.profile != kFdsProfileMesen;
         const bool mesen_crc = options.crc == 1;
         for (uint32_t side = 0; ok && side < record.side_count; ++side) {
@@ -228,10 +259,17 @@
             // A refusal ends the loop, but sides set before it stay set. fds_save_open then
             // returns 0, and the program must not go on with that media.
             ok = ziz_fds_set_side_stream(side, stream.data(), static_cast<uint32_t>(stream.size()));
-            if (ok) ++*replaced;
-        }
-    }
-    if (!ok) std::fprintf(stderr, "%s is not a Mesen disk save for this image\n", path);
+            if (ok) {
+                ++*replaced;
+            } else {
+                reason = "side " + std::to_string(side + 1) + " of " + std::to_string(record.side_count) +
+                         " could not be replaced";
+            }
+        }
+    } else {
+        reason = patch_fault(patch, size);
+    }
+    if (!ok) std::fprintf(stderr, "%s is not a Mesen disk save for this image\n  %s\n", path, reason.c_str());
     return ok;
 }
 
